The default number of render threads follows the processors the process may run on, but takes no account of a CPU quota. In a Linux container limited to two processors' worth of time on a 16-processor machine, a render still defaults to 16 threads. They use up the quota early in each period and then all stand still until the next one. The default should also respect the CPU quota of the process's control groups, v1 or v2, including quotas set on parent groups, with a fraction of a processor rounded up. Without a quota, the default must stay as it is.

`DefaultThreads` answers one question today: how many processors the process may be scheduled on. On Linux it takes `CPU_COUNT` of the mask from `sched_getaffinity`, and if that call fails, or on another system, it falls back to `std::thread::hardware_concurrency()`. The comment in the function gives the motive, which is that threads beyond the available processors would only take turns. It mentions `taskset` and a container's CPU set, and both of those do change the mask.

A CPU quota is the other common way to limit a container, and it leaves the mask alone. The kernel lets the group's threads run on any processor, adds up the time they use, and stops all of them once the allowance for the period is spent. Neither the mask nor `hardware_concurrency` reflects this, so the present function returns the full count however small the allowance is.

Take a machine with 16 processors and a group whose `cpu.max` reads `200000 100000`, which means 200 ms of processor time in every 100 ms. The present lines return 16. Sixteen busy threads spend 200 ms in about 12.5 ms of wall time, and then the whole process waits for the rest of the period. The new lines compute `(200000 - 1) / 100000 + 1`, which is 2, and return the lesser of 16 and 2. With `100000 100000` the present result is again 16 and the new one is 1. A count of 1 matters in particular, because the renderer then works without any other thread.

I put the correction in `DefaultThreads` and leave the constructor alone. The constructor receives a count that somebody has decided on, and silently lowering it would overrule an explicit request. The command-line renderers and the main form all take their starting value from `DefaultThreads`, so they pick up the better default without any change on their side.

To find the quota I read `/proc/self/cgroup`, where each line has the form `number:controllers:path`. An empty controllers field marks the v2 hierarchy, whose quota and period stand together in `cpu.max`. In v1 the line that matters is the one whose controllers include `cpu`, and the two values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I wrap the controllers field in commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it would miss a quota on a service or a slice outside a container, where the limit sits further down the tree.

A group is also bound by the quotas of the groups above it, so the tightest one on the way up is the one that counts. `CpuQuotaThreads` therefore starts at the full path, cuts it at the last slash each time, and finishes at the mount point itself. For `/a/b` it looks at `/a/b`, then `/a`, then the empty path. This also covers a container in which `/proc/self/cgroup` shows the host's path while the mount shows only the container's own group. The long path does not exist there, its files fail to open, and the last step still finds the right file at the mount point.

Missing or unusual content has to mean that there is no limit, and it must never mean zero threads. An `ifstream` that does not open leaves `quota` and `period` at 0. The word `max` in `cpu.max` is not a number, so that extraction fails and stores 0 in `quota`. In v1 an absent quota is written as -1. `QuotaThreads` returns `NoQuota` for each of these, because it requires both values to be positive. `NoQuota` is the largest `int32_t`, so taking the minimum with it changes nothing and no separate flag is needed.

A fractional quota has to be rounded one way or the other, and I round up. With `150000 100000` the result is 2, since one thread could never use the extra half processor, while two threads can spend the whole allowance at the cost of a short pause in each period. With `50000 100000` the result is 1, so the smallest positive quota still gives a usable count. The form `(quota - 1) / period + 1` gives the ceiling without the overflow that adding the period to a very large quota could cause, and the result is clamped before it is narrowed to `int32_t`.

The quota has to apply to both return paths. `sched_getaffinity` can fail, for instance when the kernel's mask is larger than `cpu_set_t`, and `hardware_concurrency` then supplies the count. Such a large machine is a likely place for a quota, so I read the quota before the affinity call and take the minimum in the fallback too. On systems other than Linux `quota` keeps the value `NoQuota`, and the fallback returns what it returns now.

I considered `std::filesystem` for the walk up the path, but plain string positions are enough and need no further header for it. The loop is also safe for a path without any slash, because `rfind` then returns `npos` and the loop ends. The cost is a handful of small file reads per call. That seems acceptable for a function that is probably called once while a render is being set up.

Without a quota every file yields `NoQuota`, and the result is the same `CPU_COUNT` or `hardware_concurrency` value as now. A process pinned to one processor still gets 1 whatever its quota, because the minimum of 1 and any count of at least 1 is 1. The existing expectation that the function returns 1 in a pinned process should therefore hold. The samples themselves should not depend on this choice, since the renderer is meant to give the same buffers for any number of threads.

A unit test can pin down the outer bounds: the result is at least 1, is not above the number of processors in the affinity mask, and is 1 when the process is pinned. The quota itself belongs to the environment, so it needs a run inside a limited group. There, `200000 100000` should give 2 on a machine with more processors, `150000 100000` should also give 2, and `max 100000` should give the affinity count. A further run with the quota set only on the parent group would confirm the walk up the tree.

@@ -1,9 +1,13 @@
 #include "RenderAhead.h"
 
 #include <algorithm>
+#include <limits>
 
 #ifdef __linux__
 #include <sched.h>
+
+#include <fstream>
+#include <string>
 #endif
 
 namespace {
@@ -16,18 +20,78 @@
 // 254 filter inputs before it (under 0.5 % more work).
 constexpr int32_t PartSamples = BufferSamples / 2;
 constexpr int32_t PartsPerBuffer = BufferSamples / PartSamples;
+
+// The thread count a process without a CPU quota is held to: none.
+constexpr int32_t NoQuota = std::numeric_limits<int32_t>::max();
+
+#ifdef __linux__
+// The threads that `quota` microseconds of processor time in every `period`
+// keep busy, rounded up: one thread fewer could not use the whole quota.
+int32_t QuotaThreads(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return NoQuota;
+    return static_cast<int32_t>(std::min<int64_t>((quota - 1) / period + 1, NoQuota));
+}
+
+// The same for one control group, from its files in dir. A file that is not
+// there leaves its value at 0: no quota.
+int32_t GroupThreads(const std::string& dir, bool unified) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (unified) {
+        // "200000 100000", or "max 100000" without a quota (no number: 0).
+        std::ifstream both(dir + "/cpu.max");
+        both >> quota >> period;
+    } else {
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");  // -1 without a quota
+        quotaFile >> quota;
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        periodFile >> period;
+    }
+    return QuotaThreads(quota, period);
+}
+
+// The least over the control groups of this process and the groups above
+// them, whose quotas hold it too. /proc/self/cgroup has one line
+// "number:controllers:path" per hierarchy; no controllers: version 2.
+int32_t CpuQuotaThreads() {
+    int32_t threads = NoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const bool unified = second == first + 1;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        const std::string path = line.substr(second + 1);
+        // From the group up to the mount itself. Inside a container the path
+        // may be the host's and not exist; the mount is then its own group.
+        for (size_t end = path.size(); end != std::string::npos;
+             end = end == 0 ? std::string::npos : path.rfind('/', end - 1))
+            threads = std::min(threads, GroupThreads(root + path.substr(0, end), unified));
+    }
+    return threads;
+}
+#endif
 }  // namespace
 
 int32_t TRenderAhead::DefaultThreads() {
+    int32_t quota = NoQuota;
 #ifdef __linux__
+    // A CPU quota (a container's, a service's) does not show in the affinity
+    // mask: more threads than it pays for would spend it early in each period
+    // and then all stand still.
+    quota = CpuQuotaThreads();
     // A render pinned to one processor (taskset, a container's CPU set) gets
     // one thread: more would only take turns on it.
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, std::min(CPU_COUNT(&set), quota));
 #endif
     const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : static_cast<int32_t>(n);
+    return n == 0 ? 1 : std::min(static_cast<int32_t>(n), quota);
 }
 
 TRenderAhead::TRenderAhead(TGenerator& generator, int32_t threads, int64_t totalBuffers)
